The external program tests on the X server show the object in one fixed rectangle. They do not check that the embedded window follows when a running object is moved or resized, so a window left behind or kept at its old size would go unnoticed. Please cover an object that is moved, grown and shrunk while its program is shown, and confirm that the program is not started again. The placeholder shown when no window is accepted should also be checked after a move. The screen-reading helpers must look where the object currently is.

The fixture ties its screen readings to the constant kObject. ObjectPixel adds its offsets to kObject.left and kObject.top, and HasInk grabs exactly the area of kObject. That is correct as long as the object stays where the fixture first puts it. CWindowedObjects, however, also has a Move operation for an object that was moved or resized, and that operation should take the host window along. I want a real program on a real X server to confirm this, because the embedded window belongs to another process and its position and size only really show in a screen grab.

The helpers have to change first, because with the present ones a move test would look in the wrong place. Suppose the object goes from {40, 30, 240, 180} to {180, 110, 380, 260}. Today ObjectPixel(190, 140) reads page point (230, 170), which lies inside both rectangles, so it would show the host whether or not it had moved. If the helper uses m_object.m_rect, the same call reads (370, 250), which only the new rectangle covers. Likewise ObjectPixel(100, 3) reads (140, 33) today, where the page should show after the move, while the new form reads (280, 113), where the strip belongs.

I could leave the helpers alone and have the new checks compute page coordinates through PixelAt. That would repeat the same arithmetic in each check, and HasInk would still search the old rectangle for the placeholder's text. Reading m_object.m_rect in both helpers is smaller and keeps their meaning, which is a position within the object. Tests that leave the rectangle as the fixture sets it, which is probably kObject, read the same points as before.

For the program's window I choose a parameterized test with three rectangles, because a move and a resize probably take different paths: a move carries the native child along, while a resize must also give the program's window a new size. The growing case ends at {40, 30, 340, 230}, so its size is 300 by 200 and the fill is expected at offset (290, 190), page point (330, 220). That point is outside the old rectangle, so a window kept at 200 by 150 fails there. The shrinking case ends at 120 by 90 and expects the page at offset (125, 80), page point (165, 110), which the old rectangle covered.

The same conditions serve the three cases: the strip at row 3, the fill 10 pixels in from the lower right corner, and the page 5 pixels beyond the left, right and bottom edges. The left point matters for the move. Offset (-5, 3) from the moved rectangle is page point (175, 113), which was inside the original rectangle, so a window left behind there is noticed. The moved rectangle overlaps the original on purpose to make that point useful, and it ends at 380 by 260 so that the points beyond its edges still fall on the 400 by 300 page.

The conditions go into one Poll, because the program repaints in its own process and the page repaints in this one, and neither has to finish before Move returns. Before the move I wait for the fill at the first position, so the test starts from a window that is really on screen. Afterwards the number of ids from ShownPids must still be 1, which shows that Move did not start the program again.

The placeholder needs its own check, since it is drawn by the host and no foreign window is involved. RejectedWindows already reaches a state without a program window after the second start, so I move the object there, before the close. The button face is expected at offset (190, 140), page point (370, 250), where the original rectangle did not reach. HasInk must find text in the new area, and a point 5 pixels inside the original corner must show the page.

That placement leaves the final checks of RejectedWindows as they are: the close still has to free the host and end both processes, now from the moved position. The moved rectangle is used in two tests, so I give it a name beside kObject. No product code has to change, because Move is already declared for this purpose.

@@ -43,6 +43,8 @@
 const QColor kFill(0x20, 0x80, 0x40);
 const QColor kStrip(0xE0, 0x20, 0x20);
 constexpr Rect kObject{40, 30, 240, 180};
+// Where tests move the object: inside the page, and overlapping kObject.
+constexpr Rect kMoved{180, 110, 380, 260};
 // Hang guards only: every wait polls and ends as soon as what it waits for is there.
 constexpr int kGuardMs = 20000;
 
@@ -156,15 +158,18 @@
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
     return shot.isNull() ? QColor() : shot.pixelColor(0, 0);
   }
-  // A point of the object's rectangle, relative to its top left corner.
-  QColor ObjectPixel(int dx, int dy) const { return PixelAt(kObject.left + dx, kObject.top + dy); }
+  // A point relative to the top left corner of the object's rectangle, wherever that is now.
+  QColor ObjectPixel(int dx, int dy) const {
+    return PixelAt(m_object.m_rect.left + dx, m_object.m_rect.top + dy);
+  }
 
   // Black text inside the object's rectangle.
   bool HasInk() const {
-    const QPoint at = m_page.mapToGlobal(QPoint(kObject.left, kObject.top));
+    const Rect& rect = m_object.m_rect;
+    const QPoint at = m_page.mapToGlobal(QPoint(rect.left, rect.top));
     const QImage shot =
         QGuiApplication::primaryScreen()
-            ->grabWindow(0, at.x(), at.y(), kObject.right - kObject.left, kObject.bottom - kObject.top)
+            ->grabWindow(0, at.x(), at.y(), rect.right - rect.left, rect.bottom - rect.top)
             .toImage();
     for (int y = 0; y < shot.height(); ++y) {
       for (int x = 0; x < shot.width(); ++x) {
@@ -237,6 +242,39 @@
   EXPECT_EQ(ObjectPixel(181, 140), kFill);
   EXPECT_EQ(ObjectPixel(190, 131), kFill);
 }
+
+struct PlaceCase {
+  const char* name;
+  Rect rect;
+};
+
+class FollowsTheObject : public ExternalAppOnX, public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(FollowsTheObject, WhenItsRectangleChanges) {
+  ASSERT_TRUE(ShowProgram(""));
+  ASSERT_TRUE(Poll([&] { return ObjectPixel(100, 75) == kFill; }));
+  m_object.m_rect = GetParam().rect;
+  m_windowed.Move(m_object);
+  const int width = m_object.m_rect.right - m_object.m_rect.left;
+  const int height = m_object.m_rect.bottom - m_object.m_rect.top;
+  // The program reaches the new lower right corner, and the page shows beyond the edges. For
+  // kMoved the point left of the object was covered before.
+  EXPECT_TRUE(Poll([&] {
+    return ObjectPixel(100, 3) == kStrip && ObjectPixel(width - 10, height - 10) == kFill &&
+           ObjectPixel(-5, 3) == kPage && ObjectPixel(width + 5, height - 10) == kPage &&
+           ObjectPixel(width - 10, height + 5) == kPage;
+  }));
+  // Still the program started first.
+  EXPECT_EQ(ShownPids().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, FollowsTheObject,
+                         testing::Values(PlaceCase{"Moved", kMoved},
+                                         PlaceCase{"Grown", {40, 30, 340, 230}},
+                                         PlaceCase{"Shrunk", {40, 30, 160, 120}}),
+                         [](const testing::TestParamInfo<PlaceCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ExternalAppOnX, CloseHostedEndsTheProgramWithItsCode) {
   ASSERT_TRUE(ShowProgram("--exit-code 7"));
@@ -412,6 +450,11 @@
   EXPECT_FALSE(Host()->HasProgramWindow());
   const std::vector<int> pids = ShownPids();
   ASSERT_EQ(pids.size(), 2u);
+  // The placeholder follows a moved object too; kObject did not cover the first point.
+  m_object.m_rect = kMoved;
+  m_windowed.Move(m_object);
+  EXPECT_TRUE(Poll([&] { return ObjectPixel(190, 140) == buttonFace && HasInk(); }));
+  EXPECT_TRUE(Poll([&] { return PixelAt(kObject.left + 5, kObject.top + 5) == kPage; }));
   // Neither can be asked to close: the host's end ends both.
   m_windowed.Close(m_object);
   EXPECT_EQ(m_object.m_programWindow, nullptr);
